When a cell lookup fails in TSheetCells::at, the exception gives only row and column numbers, so whoever reads it has to work out the column letters by hand. For positions numbered from 1, the message should also give the spreadsheet reference, such as AB3.

TSheetCells::at returns the cell that Find locates and otherwise throws std::out_of_range with the key as two numbers. For the key (3, 28) the text is "TSheetCells::at: no cell at (3, 28)". That is exact, but a spreadsheet labels its columns with letters by default, so anyone comparing the message with an opened export has to convert 28 to AB first. That conversion gets error-prone past column Z, and the pair also leaves open which number is the row.

I want the message to do the conversion. The existing text stays as it is and the reference follows it, so (3, 28) gives "TSheetCells::at: no cell at (3, 28), AB3". Replacing the numbers would be shorter, but the key is what the calling code passes, and anything that searches for the present wording still finds it. A comparison against the complete message would notice the longer text, so it is worth checking whether a test does that. The exception type and the condition for throwing do not change.

The letters are not plain base 26, because there is no zero digit: Z is 26 and AA is 27. The loop therefore subtracts 1 before both the remainder and the division. For 28, the first step gives B and leaves 1, and the second gives A and leaves 0, which ends the loop with AB. The header documents both numbers as starting from 1, but at accepts any pair and simply finds nothing for a bad one. A key such as (0, 28) has no valid reference, so it keeps exactly today's message instead of showing an invented AB0. I keep the conversion as a local helper in this source file, since only the message needs it and the class interface does not have to grow.

A test should pin the messages for a missing cell at columns 26, 27, 702 and 703, which must end in Z, AA, ZZ and AAA followed by the row number. It should also check that a key with a row or column below 1 still throws std::out_of_range and carries no reference.

@@ -6,6 +6,20 @@
 #include <string>
 
 namespace lyro {
+
+namespace {
+
+// The cell's reference as a spreadsheet shows it: AB3 for (3, 28). Row and column are from 1.
+std::string CellReference(const TSheetCells::key_type& key) {
+    std::string letters;
+    // The letters have no zero: Z is 26 and AA is 27, hence the col - 1.
+    for (std::int32_t col = key.second; col > 0; col = (col - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (col - 1) % 26));
+    }
+    return letters + std::to_string(key.first);
+}
+
+}  // namespace
 
 const TSheetCell* TSheetCells::Find(const key_type& key) const {
     const auto row = std::lower_bound(rows_.begin(), rows_.end(), key.first,
@@ -20,8 +34,11 @@
 
 const TSheetCell& TSheetCells::at(const key_type& key) const {
     if (const TSheetCell* cell = Find(key)) return *cell;
-    throw std::out_of_range("TSheetCells::at: no cell at (" + std::to_string(key.first) + ", " +
-                            std::to_string(key.second) + ")");
+    std::string message = "TSheetCells::at: no cell at (" + std::to_string(key.first) + ", " +
+                          std::to_string(key.second) + ")";
+    // A key outside the sheet has no reference to show.
+    if (key.first >= 1 && key.second >= 1) message += ", " + CellReference(key);
+    throw std::out_of_range(message);
 }
 
 TSheetCells::Row& TSheetCells::RowAt(std::int32_t row) {
